The tests that force the busy machine's path switch the library's process-wide settings by hand. If an assertion or exception leaves such a test early, the later tests run with those settings. The mass product check also says that one column is compared on the pool, but that product is below the bound, so the usual path is compared with itself. Please make the forced settings end with the code that needs them, run the one-column product and its inner products on the pool, and check mass products formed by two threads at once. Keep the present checks.

The busy machine's path is chosen through two process-wide variables, `Valdor::Internal::busyPool` and `Valdor::Internal::pooledValues`. The tests of the mass product, of the spectrum and of `SerialSection` assign them directly and assign the defaults again some lines later. Between those two points, any early exit skips the second assignment.

Such an exit already has a place in the mass product test. `busyPool` is set to true, and the next statement is an `ASSERT_EQ`. A failing fatal assertion in Google Test returns from the test function, so the line that sets `busyPool` back to false is not reached. The following tests in the same process then run with the flag still true, and one failure can alter what they exercise. An exception from `mass.Product` or `busy.set` has the same effect, and in the spectrum test it would leave `pooledValues` at the lowered bound as well.

The second weakness is quieter. The mass product test loops over 1 and 16 columns, and its `ASSERT_EQ` states that `UsesBusyPool` is true only when `columns == 16`. For one column the matrix called `pooled` therefore probably comes from the usual path, and `pooled == usual` compares that path with itself. The label "pooled" promises more than the check delivers.

The numbers make this concrete. The sphere gives 10,242 rows, and the test estimates 7 entries a row. One column thus counts as 71,694 times `SparseEntryValues`, and 16 columns count as 1,147,104 times `SparseEntryValues`. The library's bound lies somewhere between these two values, because the assertion expects false for the first and true for the second.

The slice loop below has the same hole. It sets `busyPool` to `busy` for both values of `busy`, but with one column the bound keeps the product off the pool in both rounds. The inner products formed by `products.Slice` are then not checked on the pool's path at that width.

For the settings I choose a small scope object, `MachineLoad`, in the file's anonymous namespace. Its constructor takes the busy flag and a bound that defaults to `Valdor::PooledValues`, and its destructor restores false and `Valdor::PooledValues`. A destructor runs on a fatal assertion's return and when an exception is caught further up, and those are the exits that the manual assignments miss. It is not copyable, since a copy's destructor would end the load too early.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would avoid the early return. That would weaken a check that rightly stops the test, and it would do nothing for exceptions. A fixture with a `TearDown` would also restore the values, but only at the end of a test. These tests need the load for a single product or a single `set`, with the usual path before and after it, so a block scope fits better.

The destructor writes the fixed defaults instead of values saved on entry. That is what the present lines do, and none of these tests nests one load in another. Fixed defaults also mean that a wrong value found on entry is not carried forward.

For the one-column case I keep the present comparison at the library's bound, including its `columns == 16` expectation, and add a second one with the bound lowered to `n`. With one column `UsesBusyPool` then gets 71,694 times `SparseEntryValues` against a bound of 10,242, so it answers true where it answers false today. With 16 columns it answers true under either bound. `pooled` is zeroed before the second product, so a product that left its output untouched could not pass on the first one's result.

I take `n`, not the estimate of 7 entries a row, as the bound. The icosphere has twelve vertices with five neighbours and otherwise six, so the real entry count is slightly below `7 * n`. If the product counts its own entries, a bound at the estimate could just miss it. I assume that `Product` decides by way of `UsesBusyPool`, which still has to be checked. The spectrum test already relies on a lowered bound to send its passes to the pool.

The slice loop uses the same lowered bound, so its busy round covers one column too. The load surrounds only the `Product` call, and `products.Total()` is still read after the settings are back, as it is now. The comparison with `expected` reads `pooled` after the second product, so it also judges the one-column result from the lowered bound.

The remaining gap is two callers. The file's opening comment speaks of jobs from two callers, but the mass product is formed by one thread only. I add a test in which two threads each form 100 products under the lowered bound, with 1 and with 16 columns, and count the results that differ from their usual product. Each thread has its own `MassOperator`, input and output, so what they share is the matrix and the pool. The two usual products are first asserted to differ, because otherwise results handed to the wrong caller would go unnoticed. The counts are checked after the join, on the test's own thread.

The scope object deserves a test of its own, since the others now depend on it. That test enters a load with a bound of 1,000, sees that `UsesBusyPool` accepts 1,000 values, and leaves by way of `Valdor::Fail`. After the catch, `busyPool` must be false and `pooledValues` must equal `Valdor::PooledValues`. With manual assignments, the same exit would leave true and 1,000 behind.

Both mass product tests need the same matrix, so its construction moves into a helper, `SphereMassMatrix`. The mesh then goes out of scope before the matrix is used, which is fine as long as `SparseMatrix` owns its entries, as it probably does. In the spectrum test I also assert under the load that `UsesBusyPool(bound)` holds, so a bound that no longer took effect would fail there instead of quietly comparing the usual path with itself. The `SerialSection` test keeps its expectations and only changes how the busy flag is set and cleared.

@@ -1,5 +1,6 @@
 // The pool of helper threads: every chunk once, jobs back to back and from two callers, the worker of each
-// call, and the mass product and the spectrum that a busy machine's path gives.
+// call, and the mass product (from one thread and from two at once) and the spectrum that a busy machine's
+// path gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,34 @@
     for (int j = 0; j < jobs; j++)
         pool.Run(chunks, [&](std::ptrdiff_t c) { counts[static_cast<size_t>(c)]++; });
     return std::vector<int>(counts.begin(), counts.end());
+}
+
+// The machine's load as the library sees it, for one scope: if `busy`, loops of at least `bound` values go
+// to the pool. The defaults come back at the end of the scope, however it is left.
+class MachineLoad
+{
+public:
+    explicit MachineLoad(bool busy, std::ptrdiff_t bound = Valdor::PooledValues)
+    {
+        Valdor::Internal::busyPool = busy;
+        Valdor::Internal::pooledValues = bound;
+    }
+    ~MachineLoad()
+    {
+        Valdor::Internal::pooledValues = Valdor::PooledValues;
+        Valdor::Internal::busyPool = false;
+    }
+    MachineLoad(const MachineLoad&) = delete;
+    MachineLoad& operator=(const MachineLoad&) = delete;
+};
+
+// The mass matrix of the unit sphere with 10,242 vertices: as many rows, of about 7 entries each.
+SparseMatrix<double, int> SphereMassMatrix()
+{
+    const MeshMaker::Mesh sphere = MeshMaker::Icosphere(5);
+    FEM::Mesh mesh(sphere.triangles.data(), sphere.triangles.size());
+    mesh.SetMetricFromEmbedding([&](unsigned int i) { return sphere.vertices[i]; });
+    return mesh.GetMassMatrix(false);
 }
 } // namespace
 
@@ -118,15 +147,33 @@
     }
 }
 
+// A load set for a scope ends with it, also when an exception leaves the scope, so that a test that fails
+// under load does not change the path of the tests after it.
+TEST(ChunkPool, MachineLoadEndsWithItsScope)
+{
+    const std::ptrdiff_t bound = 1000;
+    bool caught = false;
+    try
+    {
+        const MachineLoad load(true, bound);
+        EXPECT_TRUE(Valdor::UsesBusyPool(bound));
+        Valdor::Fail("[ERROR] bound %td\n", bound);
+    }
+    catch (const Valdor::Error&)
+    {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(Valdor::Internal::busyPool == false);
+    EXPECT_TRUE(Valdor::Internal::pooledValues == Valdor::PooledValues);
+}
+
 // The mass product on the BusyPool (chunks of rows) gives the bits of the usual product, which agree with
 // M X formed entry by entry from the matrix's rows, zero entries and all; so do the inner products that
 // the product's slice task forms along the way.
 TEST(ChunkPool, PooledMassProductIsTheUsualProduct)
 {
-    const MeshMaker::Mesh sphere = MeshMaker::Icosphere(5); // 10,242 rows of about 7 entries
-    FEM::Mesh mesh(sphere.triangles.data(), sphere.triangles.size());
-    mesh.SetMetricFromEmbedding([&](unsigned int i) { return sphere.vertices[i]; });
-    const SparseMatrix<double, int> M = mesh.GetMassMatrix(false);
+    const SparseMatrix<double, int> M = SphereMassMatrix();
     const Valdor::MassOperator mass(M);
     const Eigen::Index n = mass.rows();
     for (Eigen::Index columns : {1, 16})
@@ -134,11 +181,21 @@
         const Eigen::MatrixXd X = Eigen::MatrixXd::Random(n, columns);
         Eigen::MatrixXd usual, pooled;
         mass.Product(X, usual);
-        Valdor::Internal::busyPool = true;
-        ASSERT_EQ(Valdor::UsesBusyPool(n * 7 * columns * Valdor::SparseEntryValues), columns == 16);
-        mass.Product(X, pooled);
-        Valdor::Internal::busyPool = false;
+        {
+            const MachineLoad load(true);
+            ASSERT_EQ(Valdor::UsesBusyPool(n * 7 * columns * Valdor::SparseEntryValues), columns == 16);
+            mass.Product(X, pooled);
+        }
         EXPECT_TRUE(pooled == usual) << columns << " columns";
+        // One column is too little for the pool at the library's bound; a bound of one value a row sends
+        // it there as well.
+        pooled.setZero();
+        {
+            const MachineLoad load(true, n);
+            ASSERT_TRUE(Valdor::UsesBusyPool(n * 7 * columns * Valdor::SparseEntryValues));
+            mass.Product(X, pooled);
+        }
+        EXPECT_TRUE(pooled == usual) << columns << " columns, bound " << n;
         Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(n, columns);
         for (Eigen::Index i = 0; i < n; i++)
             for (size_t k = 0; k < M.RowSize(i); k++)
@@ -155,12 +212,53 @@
             const Valdor::Internal::Blocks parts{X};
             Eigen::MatrixXd Y(n, columns);
             const Valdor::Internal::SlicedInnerProducts products(parts, Y, sums);
-            Valdor::Internal::busyPool = busy;
-            mass.Product(X, Y, [&](std::ptrdiff_t s) { products.Slice(s); });
-            Valdor::Internal::busyPool = false;
+            {
+                const MachineLoad load(busy, n);
+                mass.Product(X, Y, [&](std::ptrdiff_t s) { products.Slice(s); });
+            }
             EXPECT_TRUE(Y == usual) << columns << " columns, busy " << busy;
             EXPECT_TRUE(products.Total() == separate) << columns << " columns, busy " << busy;
         }
+    }
+}
+
+// Two threads that form mass products at once on the BusyPool each get the bits of their own usual
+// product, time after time, with one column as with 16.
+TEST(ChunkPool, PooledMassProductsOfTwoCallersAreTheUsualOnes)
+{
+    const SparseMatrix<double, int> M = SphereMassMatrix();
+    const Valdor::MassOperator first(M), second(M);
+    const Eigen::Index n = first.rows();
+    // Forms the product 100 times and returns how often it differs from `usual`.
+    const auto differing = [](const Valdor::MassOperator& mass, const Eigen::MatrixXd& in,
+                              const Eigen::MatrixXd& usual)
+    {
+        int count = 0;
+        for (int j = 0; j < 100; j++)
+        {
+            Eigen::MatrixXd pooled;
+            mass.Product(in, pooled);
+            if (!(pooled == usual)) count++;
+        }
+        return count;
+    };
+    for (Eigen::Index columns : {1, 16})
+    {
+        const Eigen::MatrixXd X = Eigen::MatrixXd::Random(n, columns);
+        const Eigen::MatrixXd Z = Eigen::MatrixXd::Random(n, columns);
+        Eigen::MatrixXd usualX, usualZ;
+        first.Product(X, usualX);
+        second.Product(Z, usualZ);
+        ASSERT_FALSE(usualX == usualZ) << "mixed up results would not show";
+
+        const MachineLoad load(true, n);
+        ASSERT_TRUE(Valdor::UsesBusyPool(n * 7 * columns * Valdor::SparseEntryValues));
+        int other = 0;
+        std::thread caller([&] { other = differing(second, Z, usualZ); });
+        const int own = differing(first, X, usualX);
+        caller.join();
+        EXPECT_EQ(own, 0) << columns << " columns";
+        EXPECT_EQ(other, 0) << columns << " columns";
     }
 }
 
@@ -178,11 +276,11 @@
                 bound);
     Spectrum<double> usual, busy;
     usual.set(sphere.vertices, sphere.triangles, dimension, 100, false);
-    Valdor::Internal::busyPool = true;
-    Valdor::Internal::pooledValues = bound;
-    busy.set(sphere.vertices, sphere.triangles, dimension, 100, false);
-    Valdor::Internal::pooledValues = Valdor::PooledValues;
-    Valdor::Internal::busyPool = false;
+    {
+        const MachineLoad load(true, bound);
+        ASSERT_TRUE(Valdor::UsesBusyPool(bound));
+        busy.set(sphere.vertices, sphere.triangles, dimension, 100, false);
+    }
     EXPECT_TRUE(busy.eigenvalues == usual.eigenvalues);
     EXPECT_TRUE(busy.eigenvectors == usual.eigenvectors);
 }
@@ -191,7 +289,7 @@
 // pool, while another thread, outside any such scope, still uses it.
 TEST(ChunkPool, SerialSectionKeepsItsThreadOffThePool)
 {
-    Valdor::Internal::busyPool = true;
+    const MachineLoad load(true);
     {
         const Valdor::SerialSection serial;
         EXPECT_FALSE(Valdor::UsesBusyPool(Valdor::PooledValues));
@@ -200,5 +298,4 @@
         EXPECT_TRUE(elsewhere);
     }
     EXPECT_TRUE(Valdor::UsesBusyPool(Valdor::PooledValues));
-    Valdor::Internal::busyPool = false;
-}
+}
